Level button animations keep running while their button is hidden. Each looping animation calls itself again as long as the button exists, and an animation started on a hidden button begins at once, so one that does not loop can finish before anyone sees it.

When a button's object is inactive, directly or through a parent, StartingAnimation should hold the animation back, and a looping animation should begin no further round. Both should begin shortly after the button is shown. A round already under way may finish. Buttons that stay visible must keep today's timing.

The loop is driven by the callback that Again builds. It holds a Ref to the ButtonAnimations and a Ref to the LevelButtonParts, and when the closing step of a round runs it, it tests only that both still exist. If they do, it calls the animation method again. Existence is not visibility: a button whose object has been switched off with SetActive(false) is still alive, so the callback goes on making new sequences for something nobody can see.

StartingAnimation has the same blind spot at the beginning. After the null test it goes straight into the switch, so for EGameMode::Colors it calls PresentsAnimation whether or not the button is shown. For a looping animation that is wasted work. The header comment speaks of "the looping ones", so some animations do not loop, and one of those can use up its only run while hidden. That makes the first start worth handling along with the restarts.

The right test is ActiveInHierarchy on the button's GameObject, because a button is usually hidden by deactivating something above it, and ActiveSelf would miss that. I considered IsActiveAndEnabled on the component, but it would also stop the animation when only the LevelButtonParts component is disabled while its picture is still on screen. That is a different behaviour, and nothing here calls for it.

Something then has to notice that the button is back. An OnEnable hook would be the direct signal, but it belongs to the button's component, not to this class, and using it would mean changing other files. A short wait followed by another look fits what is already here: a sequence with AppendInterval and AppendCallback needs no stored state, so the header comment's claim that nothing is kept between rounds stays true. I choose 0.25 seconds. The delay after showing is small, and a hidden button costs about four tiny sequences a second, whatever its animation would have built.

The waiting sequence contains no tween on any part, so the destruction of the parts does not end it. Its callback therefore has to check the Refs itself. In Again this comes naturally, because the wait can be given a fresh callback from Again with the same method, and that callback tests both Refs before anything else. StartingAnimation also needs the mode, so its callback captures the mode with the two Refs and calls StartingAnimation again, which repeats the visibility test. If the button or the animator is destroyed during the wait, the next check returns and the chain ends.

Take a Colors button that is inactive when StartingAnimation is called at time 0 and is shown at 0.6 seconds. Today PresentsAnimation is called at time 0. With the change the checks fall at roughly 0.25, 0.5 and 0.75 seconds, give or take the frame in which a new tween starts, and PresentsAnimation is called at the third. Now take a looping button that is hidden in the middle of a round. The round plays to its end, since I do not kill tweens, and the callback then waits where today it would start another round. If the button is visible when the callback runs, the method is called in that same callback, exactly as now, so the rhythm of visible buttons does not move.

Two effects are worth knowing. The animation methods are public and can be called directly, as SearchAnimation is in the tests; such a call still begins its first round immediately, and only the following rounds depend on visibility. Also, the header comment says each animation checks its parts first, so for a button started while hidden, any error about missing parts is logged when the button is shown instead of at the start.

A test should start an animation on an inactive button, tick for a second and find the part unmoved, then activate the button and see it move within a few tenths of a second. A second test should hide the button through its parent during a round and check that no new round begins until the parent is active again. A third should destroy the button while it is hidden and confirm that TweenManager's ActiveCount falls to zero after the next check.

@@ -3,6 +3,9 @@
  * HasParts check the objects and positions it will index, then builds its sequences. In the
  * looping ones, one sequence ends with a callback made by Again, which calls the same method for
  * the next round. Nothing is stored here between rounds.
+ *
+ * A hidden button gets no new rounds: StartingAnimation and Again then only check from time to
+ * time whether it is shown, and go on from there. A round already under way plays to its end.
  */
 #include "presentation/button_animations.h"
 
@@ -17,7 +20,23 @@
 
 namespace {
 
-// The step that starts the animation over again, unless the button is gone.
+// The wait between two checks of a hidden button. It is short enough that the animation seems to
+// start with the button, and costs far less than rounds played unseen.
+constexpr float kHiddenCheckSeconds = 0.25f;
+
+// A button is hidden when its own object or any object above it is inactive.
+bool IsShown(const LevelButtonParts* button) {
+    return button->GetGameObject()->ActiveInHierarchy();
+}
+
+// Runs `check` after the wait. This sequence moves no part of the button, so it does not end with
+// the button; `check` has to find out for itself whether the button still exists.
+void CheckLater(std::function<void()> check) {
+    Tweens::NewSequence()->AppendInterval(kHiddenCheckSeconds)->AppendCallback(std::move(check));
+}
+
+// The step that starts the animation over again, unless the button is gone. For a hidden button
+// it puts the next round off until the button is shown.
 template <class Fn>
 std::function<void()> Again(ButtonAnimations* self, LevelButtonParts* button, Fn fn) {
     // The callback runs after the tweens, when either side may have been destroyed. Holding Refs
@@ -25,7 +44,11 @@
     Ref<ButtonAnimations> owner(self);
     Ref<LevelButtonParts> target(button);
     return [owner, target, fn] {
-        if (owner && target) (owner.Get()->*fn)(target.Get());
+        if (!owner || !target) return;
+        if (IsShown(target.Get()))
+            (owner.Get()->*fn)(target.Get());
+        else
+            CheckLater(Again(owner.Get(), target.Get(), fn));
     };
 }
 
@@ -49,6 +72,15 @@
 
 void ButtonAnimations::StartingAnimation(EGameMode mode, LevelButtonParts* button) {
     if (!button) return;
+    if (!IsShown(button)) {
+        // An animation that plays only once would otherwise be over before anyone sees it.
+        Ref<ButtonAnimations> owner(this);
+        Ref<LevelButtonParts> target(button);
+        CheckLater([owner, target, mode] {
+            if (owner && target) owner->StartingAnimation(mode, target.Get());
+        });
+        return;
+    }
     switch (mode) {
         case EGameMode::Colors:
             PresentsAnimation(button);
